A crash report does not say when the crash happened. The moment stands only in the report's file name, without a UTC offset, so it is lost once the file is renamed and ambiguous when it comes from another time zone. The report also does not tell how long the program had been running, although a crash seconds after start and one after hours of work call for different investigations. Please put the local time with its UTC offset, and the running time since crash handling was installed, into the report header after the thread id. Keep the existing header lines and the file name as they are.

The header that `writeReport` builds ends with the process id and the thread id, and then goes straight to the backtrace. Nothing in its signature carries a time: it receives the descriptor, the signal and the `siginfo_t`. The only record of the moment is the file name, `KAVU_<date>-<time>_<version>.dmp`, which `formatDumpName` fills from the local time. A report that is renamed, or whose text is pasted into a message, therefore has no date at all.

Even with the name intact, the time is local and its offset is not recorded. `utcOffsetSeconds` is already stored at install from `tm_gmtoff`, so the program knows the offset but does not put it in the name. Two reports from different zones cannot be put in order from their names alone. The running time is missing altogether, and it cannot be derived from the crash time without knowing when the program started.

Take a crash at 09:07:02 on 3 May 2024 with an offset of 28800 seconds, in a process and thread both numbered 4321. The present header ends with `pid: 4321` and `tid: 4321`, followed by an empty line and `backtrace:`. The new header puts `time: 2024-05-03 09:07:02 +08:00` after the thread id. If the monotonic clock has advanced by 3725 seconds since install, the next line is `uptime: 1:02:05`, and then come the empty line and the backtrace as before.

The offset needs its sign handled apart from its digits. `number` takes an unsigned value, and dividing a negative offset directly would give a negative remainder as well. I write the sign first and then split the magnitude. An offset of -12600 seconds has the magnitude 12600, which is 3 hours and 1800 seconds, so it comes out as `-03:30`. An offset of 0 gets a plus sign and reads `+00:00`. Any odd seconds in an offset are dropped from the text, which is acceptable because zones in current use are offset by whole minutes.

For the running time I want a clock that does not move when someone sets the system time. Subtracting two values of `time(nullptr)` would be the shortest way, since install already reads that clock. However, a clock correction between install and crash would then shorten or lengthen the result, or even make it negative, and the unsigned conversion would turn a negative result into nonsense. `CLOCK_MONOTONIC` avoids this. `clock_gettime` is also on the POSIX list of async-signal-safe functions, which matters because the second reading is taken inside the handler.

The other source for a start time would be the process's entry under `/proc`, which counts from the real start of the process. It would need parsing in the handler and a conversion from clock ticks, which is much more code for a small gain. Measuring from `installCrashHandler` is enough, because `main` calls it and probably does so early. The stored value is set next to `utcOffsetSeconds`. The handlers have to be registered after that point for the value to be ready in time, and the same already holds for the offset. A repeated call to `installCrashHandler` restarts the count, so the comment on the stored value says that it is taken at install.

`writeReport` should receive the broken-down time instead of reading the clock again. The caller passes `now`, which is probably the same value that names the file, so the name and the `time` line cannot disagree by a second when the crash falls on a boundary. The cost is one more parameter on an internal function. The running time is read inside `writeReport`, because no other place needs it.

The new text goes through `Text` into the same 512-byte header buffer, with no allocation and no stdio. The time line takes 33 bytes including its leading newline and label. The uptime line takes 16 bytes for a run of less than ten hours and only grows by one byte for each further digit of hours. The rest of the header consists of short fields, so the buffer probably has ample room, and I leave its size alone.

I put both lines after the thread id because everything before them then stays exactly as it is, and the `backtrace:` heading keeps its empty line. The launcher receives the report's name, and I expect it to treat the content as plain text. It is still worth checking that nothing downstream relies on the thread id being the last header line. The comment at the top of the source lists what install prepares, so it has to mention the start time too.

A test should crash a child process and look for a `time:` line whose date and clock fields match the digits in the file name. It should also check that the offset has a sign and two two-digit fields. For a child that crashes at once, `uptime:` should show zero hours and only a few seconds, so a pattern is safer than an exact value. A child run with `TZ` set to a zone west of Greenwich with a half-hour offset would cover the negative branch, and the present header lines should still be found in their order.

@@ -1,8 +1,8 @@
 /*
  * Installs one handler for fatal signals that writes a text crash report, starts the launcher with
  * it, prints the crash message, re-runs the program to show a notice, then dies by the same
- * signal. installCrashHandler fills fixed buffers (paths, version, notice marker, UTC offset) and
- * an alternate stack before any crash; the setters may overwrite the paths and the notice switch
+ * signal. installCrashHandler fills fixed buffers (paths, version, notice marker, UTC offset, start
+ * time) and an alternate stack before any crash; the setters may overwrite the paths and the notice switch
  * afterwards. writeCrashDump reads only these buffers. Text builds bounded strings in them, and
  * writeReport streams the header, backtrace and memory map straight to a file descriptor.
  */
@@ -38,6 +38,9 @@
 // Taken once at install; the handler adds it to UTC seconds, so a later change of offset is not
 // followed.
 long utcOffsetSeconds = 0;
+// The monotonic clock at install; the handler subtracts it from the clock at the crash to tell how
+// long the program has been running.
+long long installSeconds = 0;
 volatile bool noticeEnabled = true;
 // Set on first entry, so a second fatal signal during handling goes straight to dieBySignal.
 volatile sig_atomic_t handlingCrash = 0;
@@ -150,7 +153,42 @@
     close(source);
 }
 
-void writeReport(int fd, int signal, const siginfo_t* info)
+// Seconds of a clock that does not move when the system time is set. clock_gettime is
+// async-signal-safe, so the handler may call it.
+long long monotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Adds the local time and its offset from UTC, as in "2024-05-03 09:07:02 +08:00".
+void addLocalTime(Text& text, const std::tm& time)
+{
+    text.number(unsigned(time.tm_year + 1900), 10, 4);
+    text.add("-").number(unsigned(time.tm_mon + 1), 10, 2);
+    text.add("-").number(unsigned(time.tm_mday), 10, 2);
+    text.add(" ").number(unsigned(time.tm_hour), 10, 2);
+    text.add(":").number(unsigned(time.tm_min), 10, 2);
+    text.add(":").number(unsigned(time.tm_sec), 10, 2);
+
+    // The sign is written apart from the digits: an offset of -12600 seconds gives "-03:30".
+    const long magnitude = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
+    text.add(utcOffsetSeconds < 0 ? " -" : " +").number(unsigned(magnitude / 3600), 10, 2);
+    text.add(":").number(unsigned(magnitude % 3600 / 60), 10, 2);
+}
+
+// Adds hours, minutes and seconds: 3725 gives "1:02:05". The hours are not limited to a day.
+void addRunningTime(Text& text, long long seconds)
+{
+    const auto total = static_cast<unsigned long long>(seconds);
+    text.number(total / 3600);
+    text.add(":").number(total % 3600 / 60, 10, 2);
+    text.add(":").number(total % 60, 10, 2);
+}
+
+// now is the local time of the crash.
+void writeReport(int fd, int signal, const siginfo_t* info, const std::tm& now)
 {
     // One fixed buffer for the header; text past its 511 bytes is cut off.
     char buffer[512];
@@ -164,6 +202,10 @@
     else
         header.add("\naddress: none, sent by process ").number(unsigned(info->si_pid));
     header.add("\npid: ").number(unsigned(getpid())).add("\ntid: ").number(unsigned(gettid()));
+    header.add("\ntime: ");
+    addLocalTime(header, now);
+    header.add("\nuptime: ");
+    addRunningTime(header, monotonicSeconds() - installSeconds);
     header.add("\n\nbacktrace:\n");
     writeText(fd, header);
 
@@ -255,7 +297,7 @@
     // A relative name, so the report lands in the current working folder.
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        writeReport(fd, signal, info);
+        writeReport(fd, signal, info, now);
         close(fd);
         // The launcher is started only when the report file could be opened.
         startLauncher(name);
@@ -310,6 +352,7 @@
     localtime_r(&now, &local);
     // tm_gmtoff is seconds east of UTC, the amount added to UTC in writeCrashDump.
     utcOffsetSeconds = local.tm_gmtoff;
+    installSeconds = monotonicSeconds();
 
     // backtrace loads libgcc on its first call, which allocates: do that now.
     void* frame[1];
